The pinger thread of DatabaseLock spells out for itself the same steps that confirm() takes to check the lock and extend the write lease, and it tests a wait result that can never be true. The rules that protect cache writes should be stated once, so that the two threads cannot drift apart. When pings go out and how long the lease runs must stay the same.

The loop in ping() and the body of confirm() carry the same rule twice. Both take connection_, give up when the lock is not held or the lease has lapsed, note the time, call StillHeld(), and extend the lease to that time plus kLease. The order matters: the time has to be read before the ping, and a lapsed lease must not be extended. With two copies, a later change to one of these points can easily miss the other, and the result would be a holder that writes for longer than it should.

confirm() already returns everything the pinger needs: nothing while the lock holds, and a reason once it is over. So ping() can call it and stop on any reason. I considered a small helper for only the timestamp, the ping and the extension, but that would leave the checks of Held() and Lapsed() in both places. The pinger has no use for the text of the reason and drops it, which costs one short string when the thread ends. Since confirm() locks connection_ itself and that is a plain std::mutex, ping() must no longer hold it around the call.

The pause can be simplified as well. The wait_for overload with a predicate returns the predicate's value, and this predicate always returns false, so the first operand of the condition never decides anything. Only stop_requested() does. Calling the wait for its effect and then asking the token gives the same outcome for a timeout and for a stop.

Two cases differ slightly inside. The present loop calls End() only after a failed ping, whereas the new one calls it for every reason. For a lapsed lease this changes nothing, because Lapsed() already leaves it run out. For a lock that is no longer held, ending the lease is the safe direction. End() also now runs after connection_ is released, so it must not land after a new Grant(). The main thread probably joins the pinger before it takes the lock again, which rules that out, but I have to check that order. The comment about a lapsed lease belongs in confirm(), next to the check it explains.

Take a ping sent at second 100 and answered shortly after. With kLease at 10 s, the lease runs to second 110 under both the present and the new lines. If the process then stalls until second 115, the present loop sees a lapsed lease and returns without pinging; the new loop gets the "no answer from the database" reason from confirm(), also without a ping, and returns. A test with a real server should pin down that a killed session ends the lease within about one kPingEvery without a turn of the main thread, and that destroying the lock during a pause returns promptly.

@@ -62,31 +62,30 @@
   for (;;) {
     {
       std::unique_lock sleeping(pause_);
-      if (paused_.wait_for(sleeping, stop, kPingEvery, [] { return false; }) ||
-          stop.stop_requested())
-        return;
+      // Only a stop cuts the pause short, and the token tells of it.
+      paused_.wait_for(sleeping, stop, kPingEvery, [] { return false; });
     }
-    std::lock_guard held(connection_);
-    // A lease that ran out stays out: the main thread's next turn lets the
-    // lock go and takes it again, after the writes under way have stopped.
-    if (!lock_.Held() || lease_.Lapsed()) return;
-    const auto sent = WriteLease::Clock::now();
-    if (!lock_.StillHeld()) {
+    if (stop.stop_requested()) return;
+    // Whatever the reason, the writes stop here; the main thread's next
+    // turn finds it again and tells it.
+    if (confirm()) {
       lease_.End();
       return;
     }
-    lease_.Extend(sent + kLease);
   }
 }
 
 std::optional<std::string> DatabaseLock::confirm() {
   std::lock_guard held(connection_);
   if (!lock_.Held()) return lock_.LastError();
+  // A lease that ran out stays out: the main thread's next turn lets the
+  // lock go and takes it again, after the writes under way have stopped.
   if (lease_.Lapsed()) {
     return "no answer from the database for " + std::to_string(kLease.count()) +
            " s (the process stalled, or its database link is cut)";
   }
-  // Sent before the ping: the server's silence bound runs from after it.
+  // The one ping of both threads. The lease counts from before it is sent:
+  // the server's silence bound runs from after it.
   const auto sent = WriteLease::Clock::now();
   if (!lock_.StillHeld()) return lock_.LastError();
   lease_.Extend(sent + kLease);
